The confinement tests for a setup's save mostly trust to chance. The only swap of a folder for a link happens in a second thread, so a run in which the swap lands at harmless moments proves little. Please cover the swaps at fixed points: after the plan, and between opening and commit, including the setup's own folder and the target file itself. A dry run should be covered for a swapped output folder too. The path resolution table needs more paths that pass through links, and a folder that cannot be compared should fail. The open-files test should confirm that each planned folder is really held.

The property under test is that a save confined to a setup's folder stays there, whatever happens to the names on its way after the plan. The present swap test plans and saves the same setup 300 times while a second thread keeps exchanging setups/out for a symlink to ../victim. That is a good stress test, but which step of the save meets the link depends on the scheduler.

A pass from that test therefore says less than it seems to. If the swap never falls between the plan and the opening, or between the opening and the commit, the victim folder stays empty for a trivial reason. I cannot sensibly demand a minimum number of lucky hits, because that would make the test flaky. The stress test should stay, with deterministic tests beside it that place the swap exactly where it matters.

The API already allows this without threads. planRun gives a PlannedSetup, openerOf turns its output into an opener, and the opened file has separate write and commit calls. The existing test for a target that appears during the write uses this sequence, so the same approach can cover folders. A small fixture with a setups folder, an out folder below it and a victim folder beside it is enough.

The first fixed point is between the plan and the opening. With out moved to out-aside and a link to ../victim in its place, the output out/board.map now leads outside the held folder. The opener promises to refuse an output that no longer leads where the plan saw it, so I expect a null file and a reason that is not empty. I do not pin the wording, because the system's reason for a step outside and the program's own message would both be acceptable here. The victim and the folder moved aside must both stay empty.

The same expectation holds for a dry run, which is meant to refuse what a real save refuses. Running both values of dryRun through one loop costs one line. It matters because a dry run that reports success for a swapped folder would mislead the user, even though it writes nothing.

The second fixed point is after the bytes are written and before the commit. The interface does not settle whether the commit should be refused there or should finish in the folder it already has open. Both keep the map inside, so demanding one of them would test an implementation choice. What must hold is that the victim stays empty, and that board.map exists in the folder moved aside exactly when commit returned true. That equality also catches a commit that claims success while the map went somewhere else.

The third case swaps the setup's own folder rather than the one below it. Here setups becomes a link to victim, and victim receives an out folder of its own, so that a save going by its path would find a perfectly usable place to write. Without that inner folder, an unconfined save would fail for want of a folder, and the test would pass for the wrong reason. The expected result has the same form as before: nothing in victim/out, and a map in the moved folder only if the save says so.

Then there is the target file itself. The existing test covers a file that appears where the plan saw none, but not a file that was there and is exchanged for another. I write the replacement beside the target and rename it over the target, instead of removing and recreating it. While both files exist their inodes must differ, whereas a recreated file could receive the old inode number and look unchanged. The save must fail and "planted" must survive. A fresh plan then sees the planted file, so its save succeeds and the target reads "new", which shows that the refusal is about the change and not about existing targets.

A link put in the target's place is the last variant. I point it at an existing file in victim, not at a missing one, so that something is found there whether or not the check follows links. The save must be refused, the outside file must still read "kept", and the link must still be a link. For these refusals I only ask that the whole sequence of open, write and commit fails, since the step that notices the change is not what the test is about.

The table for openFolderBeneath needs more paths that continue after a link. The path deep/.. is the most telling one. The link deep leads to sub/deeper, so its parent is sub, while a resolver that cancelled names textually would arrive at the held folder. The table today has in/../in, whose answer is sub either way, because in lies directly in the held folder and textual cancelling gives the same result. Paths such as up/held and out/../held matter as well, because they leave and come back, and every step out must give EXDEV even when the end would lie inside. I also add loop/sub, file/sub and in/missing, so that the errors ELOOP, ENOTDIR and ENOENT are checked in the middle of a path or behind a link.

The comparison after each lookup has a weakness of its own. It stands inside an if that also requires fstat and stat to succeed. If fstat on the returned descriptor failed for sub, the condition would be false, the inode expectation would be skipped and the case would pass. With a helper that returns false in that situation and an EXPECT_TRUE around it, the same failure is reported with its path. The helper also compares the device, since an inode number identifies a file only within one file system.

The same helper serves the test over many setup folders. Its name says that the run holds them all, but its loop only checks that no plan has problems. A plan that silently fell back to saving by path, with a null folder, would satisfy that. I want each plan's output to have a folder whose descriptor matches the parent of planned.file, and the number of plans to equal the number of setups. An empty result would otherwise run through the loop without a single check. Using planned.file avoids relying on the order of the plans, and fstat works on descriptors that are already open whatever the soft limit is by then.

Planning one setup is a two-line expression that stands three times in two tests, and the new ones would repeat it more often. I put it in a short function with allowOutside as an optional argument and use it in the existing tests as well, where the arguments stay the same. The write of "new" followed by the commit becomes a function too, which treats a null file as failure. I leave the stress test's racer as it is, because it deliberately ignores errors, while the fixed swaps should throw if a rename or a link cannot be made.

None of this needs a change to the program, and each expectation comes from what the interfaces promise or what the existing tests already rely on. The points worth watching are those where I accept two behaviours, and I say so in comments there, so that nobody later takes the loose check for an oversight and tightens it by guesswork.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plan of the one setup file `setup`, confined to its folder unless `allowOutside`.
+pw::PlannedSetup planOf(const fs::path& setup, bool allowOutside = false) {
+    return pw::planRun({setup.string()}, {}, allowOutside).front();
+}
+
+// Writes "new" to an opened output and commits it; false when any step was refused, the
+// opening included.
+bool savesNew(const pw::OpenedOutput& opened) {
+    return opened.file && opened.file->write("new", 3) && opened.file->commit();
+}
+
+// Moves `folder` to `aside` and leaves a link to `target` in its place.
+void swapForLink(const fs::path& folder, const fs::path& aside, const fs::path& target) {
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(target, folder);
+}
+
+// Whether `fd` is open on the folder that `path` names now: compared by device and inode,
+// because a descriptor has no path to compare. False also when either cannot be examined.
+bool holdsFolder(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Plans and saves the same setup 300 times while a second thread keeps swapping setups/out for a
 // symlink to ../victim and back; any file that turns up in victim is a save that followed the link
@@ -53,8 +79,7 @@
     });
     int saved = 0, outside = 0;
     for (int run = 0; run < 300; ++run) {
-        const pw::PlannedSetup planned =
-            pw::planRun({(setups / "board.pwsetup").string()}, {}, false).front();
+        const pw::PlannedSetup planned = planOf(setups / "board.pwsetup");
         pw::test::RecordingHost host;
         // Whenever the pipeline asks where to save, the host answers with the planned output path.
         host.answer = planned.output.path;
@@ -86,8 +111,7 @@
     pw::test::writeFile(work.path() / "board.pwsetup",
                         R"({"format": 1, "layout": "top-to-bottom", "slots": [{"mark": "none"},)"
                         R"( {"mark": "none"}]})");
-    const pw::PlannedSetup planned =
-        pw::planRun({(work.path() / "board.pwsetup").string()}, {}, false).front();
+    const pw::PlannedSetup planned = planOf(work.path() / "board.pwsetup");
     pw::OpenedOutput opened = pw::openerOf(planned.output, false)(planned.output.path);
     ASSERT_TRUE(opened.file && opened.file->write("new", 3));
     // A file appears at the target after the output was opened but before its commit.
@@ -96,11 +120,91 @@
     EXPECT_EQ(opened.file->errorString(), pw::messages::kPlaceChanged);
     EXPECT_EQ(pw::test::readFile(work.path() / "board.map"), "planted");
     // A run allowed outside saves by the path: what lies there then is replaced.
-    const pw::PlannedSetup outside =
-        pw::planRun({(work.path() / "board.pwsetup").string()}, {}, true).front();
+    const pw::PlannedSetup outside = planOf(work.path() / "board.pwsetup", true);
     opened = pw::openerOf(outside.output, false)(outside.output.path);
-    ASSERT_TRUE(opened.file && opened.file->write("new", 3) && opened.file->commit());
+    ASSERT_TRUE(savesNew(opened));
     EXPECT_EQ(pw::test::readFile(work.path() / "board.map"), "new");
+}
+
+// The swaps of the race above, each made at one fixed point of a save: a setup that writes
+// out/board.map, and a victim folder beside the setup's that no confined save may reach.
+class ConfinedSwap : public testing::Test {
+  protected:
+    ConfinedSwap() {
+        fs::create_directories(setups / "out");
+        fs::create_directory(victim);
+        pw::test::writeFile(setup,
+                            R"({"format": 1, "layout": "top-to-bottom", "output": "out/board.map",)"
+                            R"( "slots": [{"mark": "none"}, {"mark": "none"}]})");
+    }
+
+    const pw::test::TempFolder work;
+    const fs::path setups = work.path() / "setups";
+    const fs::path victim = work.path() / "victim";
+    const fs::path setup = setups / "board.pwsetup";
+    const fs::path target = setups / "out" / "board.map";
+};
+
+// A dry run refuses the swapped folder just as the save does.
+TEST_F(ConfinedSwap, AFolderSwappedBeforeTheOpeningIsRefused) {
+    const pw::PlannedSetup planned = planOf(setup);
+    ASSERT_TRUE(planned.problems.empty());
+    swapForLink(setups / "out", setups / "out-aside", "../victim");
+    for (const bool dryRun : {false, true}) {
+        const pw::OpenedOutput opened = pw::openerOf(planned.output, dryRun)(planned.output.path);
+        EXPECT_TRUE(opened.file == nullptr) << "dry run: " << dryRun;
+        EXPECT_FALSE(opened.errorString.empty()) << "dry run: " << dryRun;
+    }
+    EXPECT_TRUE(fs::is_empty(victim));
+    EXPECT_TRUE(fs::is_empty(setups / "out-aside"));
+}
+
+// The commit may be refused or end in the folder that was opened, wherever that lies now;
+// it tells which, and the map is never in victim.
+TEST_F(ConfinedSwap, AFolderSwappedBeforeTheCommitKeepsTheMapInside) {
+    const pw::PlannedSetup planned = planOf(setup);
+    const pw::OpenedOutput opened = pw::openerOf(planned.output, false)(planned.output.path);
+    ASSERT_TRUE(opened.file && opened.file->write("new", 3)) << opened.errorString;
+    swapForLink(setups / "out", setups / "out-aside", "../victim");
+    const bool committed = opened.file->commit();
+    EXPECT_EQ(fs::exists(setups / "out-aside" / "board.map"), committed);
+    EXPECT_TRUE(fs::is_empty(victim));
+}
+
+// Here too the save may be refused or end in the folder held. Victim has an out folder of
+// its own, so that a save by the path would find a place to write.
+TEST_F(ConfinedSwap, TheSetupsOwnFolderSwappedKeepsTheMapInside) {
+    fs::create_directory(victim / "out");
+    const pw::PlannedSetup planned = planOf(setup);
+    const fs::path aside = work.path() / "setups-aside";
+    swapForLink(setups, aside, "victim");
+    const bool committed = savesNew(pw::openerOf(planned.output, false)(planned.output.path));
+    EXPECT_EQ(fs::exists(aside / "out" / "board.map"), committed);
+    EXPECT_TRUE(fs::is_empty(victim / "out"));
+}
+
+// The other file is renamed over the target, so that the two never share an inode number.
+TEST_F(ConfinedSwap, ATargetExchangedForAnotherFileIsNotReplaced) {
+    pw::test::writeFile(target, "old");
+    const pw::PlannedSetup planned = planOf(setup);
+    pw::test::writeFile(setups / "other", "planted");
+    fs::rename(setups / "other", target);
+    EXPECT_FALSE(savesNew(pw::openerOf(planned.output, false)(planned.output.path)));
+    EXPECT_EQ(pw::test::readFile(target), "planted");
+    // A new plan sees the planted file, and its save may replace it.
+    const pw::PlannedSetup again = planOf(setup);
+    EXPECT_TRUE(savesNew(pw::openerOf(again.output, false)(again.output.path)));
+    EXPECT_EQ(pw::test::readFile(target), "new");
+}
+
+// Neither the link nor the file it names outside is touched.
+TEST_F(ConfinedSwap, ALinkPutInTheTargetsPlaceIsNotFollowed) {
+    pw::test::writeFile(victim / "kept.map", "kept");
+    const pw::PlannedSetup planned = planOf(setup);
+    fs::create_symlink("../../victim/kept.map", target);
+    EXPECT_FALSE(savesNew(pw::openerOf(planned.output, false)(planned.output.path)));
+    EXPECT_EQ(pw::test::readFile(victim / "kept.map"), "kept");
+    EXPECT_TRUE(fs::is_symlink(target));
 }
 
 // Both ways of resolving a path beneath a held folder agree: links that stay inside are
@@ -142,6 +246,16 @@
         {"loop", ELOOP, ""},
         {"missing", ENOENT, ""},
         {"file", ENOTDIR, ""},
+        // What follows a link starts from where the link leads, not from where it lies.
+        {"deep/..", 0, "sub"},
+        {"deep/../../in", 0, "sub"},
+        {"in/../..", EXDEV, ""},
+        {"in/missing", ENOENT, ""},
+        // A path that leaves is refused even when it would come back.
+        {"up/held", EXDEV, ""},
+        {"out/../held", EXDEV, ""},
+        {"loop/sub", ELOOP, ""},
+        {"file/sub", ENOTDIR, ""},
     };
     // O_PATH opens held only as an anchor for the lookups that follow, not for reading.
     const pw::Descriptor root(::open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -151,13 +265,8 @@
         errno = 0;
         const pw::Descriptor found = pw::openFolderBeneath(root.get(), path, GetParam());
         EXPECT_EQ(found.valid() ? 0 : errno, error) << path;
-        struct stat got {
-        }, expected{};
-        // The folder reached is compared by inode, fstat on the descriptor returned against stat
-        // on the expected path, because a descriptor has no path to compare.
-        if (error == 0 && found.valid() && ::fstat(found.get(), &got) == 0 &&
-            ::stat((held / leadsTo).c_str(), &expected) == 0) {
-            EXPECT_EQ(got.st_ino, expected.st_ino) << path;
+        if (error == 0 && found.valid()) {
+            EXPECT_TRUE(holdsFolder(found.get(), held / leadsTo)) << path;
         }
     }
 }
@@ -196,7 +305,13 @@
         // gtest evaluates the streamed message only on failure, that is when problems is not
         // empty, so front() is never called on an empty vector.
         EXPECT_TRUE(planned.problems.empty()) << planned.problems.front().message;
-    }
+        // Without a held folder the map would be written by its path.
+        ASSERT_TRUE(planned.output.folder != nullptr) << planned.file;
+        EXPECT_TRUE(holdsFolder(planned.output.folder->fd.get(),
+                                fs::path(planned.file).parent_path()))
+            << planned.file;
+    }
+    EXPECT_EQ(plans.size(), setups.size());
 }
 
 }  // namespace
